The number of helper threads for the video colour conversion follows from the hardware thread count alone, so nobody can change it without rebuilding. That makes it hard to check whether a picture fault or a slowdown comes from sharing the work, or to try more helpers on a large machine. Let the environment variable MW_VIDEO_WORKERS set the number of shared helpers, from 0 to 16. Any other value, or no value, should give today's count. With 0 the conversion should run entirely on the calling thread, without the hand-over meant for helpers.

Shared builds its static CVideoColorWorkers with a count computed on the spot: the smaller of 4 and the hardware thread count minus one. Nothing outside the program can influence that number. A machine with 8 hardware threads gets 4 helpers, and so does a machine with 32.

That is a sensible default, but it leaves no way to experiment. If a converted frame looks wrong, the first question is whether the fault lies in the conversion itself or in the way stripes are shared between threads. Answering it today means changing the source so that the count is 0. The same holds for someone who wants to know whether 8 helpers beat 4 on a large machine, or whether 1 helper is enough on a busy one.

An environment variable suits this best. The constructor already takes a count, so an object of any size can be built, but the video conversion goes through CVideoColorWorkers::Shared() and passes no count. A parameter on Shared would need a changed declaration, and it would be misleading, because a function-local static is initialised once and would ignore the argument of every later call. A variable read during that initialisation needs no change in any caller.

I name it MW_VIDEO_WORKERS, after the namespace and the class. The accepted range is 0 to 16. The upper bound exists because the number goes straight to m_Threads.reserve and to the loop that starts threads, and a mistyped large number should not start hundreds of them. Sixteen is four times the present cap, which leaves enough room to experiment.

The parsing has to be strict, since a half-understood setting is worse than an ignored one. I use std::from_chars on an unsigned value and require that it succeeds, that it consumes the whole text and that the value is at most 16. For an unsigned type from_chars accepts no minus sign, and it never accepts a plus sign or leading spaces. An empty text also fails, because it contains no digits. Functions such as strtoul would accept "-1" and wrap it to a huge number, so they would need additional checks.

Anything refused falls back to the hardware-based count, exactly as if the variable were unset. I considered clamping values above 16 to 16, but then 17 would be adjusted while "4x" would be ignored, and a user would have to remember two rules. With one rule, a value is either used as written or has no effect.

Take a machine that reports 8 hardware threads. At present Shared computes min(4, 8 - 1), which is 4, whatever the environment holds. Afterwards, an unset variable still gives 4, "2" gives 2, "12" gives 12 and "0" gives 0. The texts "17", "-1", "4x" and "" each give 4 again. On a system where hardware_concurrency returns 0, the value is raised to 1 before the subtraction, so the default remains 0 helpers there, and "3" now asks for 3.

The setting 0 deserves more than an empty vector of threads. Run currently takes the mutex, raises m_Generation, stores the job and resets the atomics even when m_Threads is empty; only the notify_all is skipped. It then claims its own stripes through Take. This works, but someone who chooses 0 to rule out the sharing would still go through most of that machinery. So when m_Threads is empty, Run now calls fn for stripe 0 up to stripes - 1 in a plain loop and returns.

The order of the calls stays the same in that case. The low half of m_Next starts at zero for every job, so a caller without helpers already receives its stripes in ascending order. For a job of 3 stripes the present lines give fn the stripes 0, 1 and 2 through Take, and the new loop passes the same three numbers directly. A job of 0 stripes still returns before either path. Past the new branch m_Threads cannot be empty, so the test in front of notify_all has no purpose any more and the call becomes unconditional.

The variable is read once, when Shared is first called, because the static object is built only then. Changing the environment later has no effect, and a comment in Shared says so. I find that acceptable for a tuning switch, since resizing a live set of threads would be a far larger change. std::getenv is not safe against another thread modifying the environment at the same moment. The video players call Run from the main thread, so the first call to Shared probably happens there too, and I see no need for further protection.

MSVC reports std::getenv as deprecated through warning 4996, and some build settings turn that into an error. The text is parsed at once and the pointer is not kept, so the concern behind the warning does not apply. I disable the warning around that one function only, inside an _MSC_VER check, so other compilers never see the pragma. The platform-specific _dupenv_s would also work, but it would add an allocation and a second code path for a single read.

Two things outside this change need attention. The comment on the declaration of Shared gives min(4, hardware threads - 1) as the count, which from now on describes the default rather than every case. Also, a larger setting helps only if a job has enough stripes: with 4 stripes, the calling thread and 3 helpers already cover the job, and further helpers find nothing to take. How VideoColor.cpp chooses the stripe count still has to be checked before anyone draws conclusions from a high setting.

A test should set the variable before the first call to Shared in a fresh process and compare Workers() with the requested number, for 0 and for a small count such as 2. On a machine that starts every requested thread, the two agree. Further cases should confirm that "17", "-1", "4x" and an empty text all give the same count as an unset variable. For the direct path, an object constructed with 0 workers should call the function on the calling thread for stripes 0, 1 and 2 in that order, and should make no call for a job of 0 stripes.

@@ -1,5 +1,7 @@
 /*
- * Shares a job of numbered stripes between the calling thread and persistent helper threads. Run
+ * Shares a job of numbered stripes between the calling thread and persistent helper threads. The
+ * environment variable MW_VIDEO_WORKERS sets how many helpers the shared object asks for. Without
+ * helpers Run calls the stripe function itself, in order, and publishes nothing. Otherwise Run
  * publishes the job under the mutex and wakes the helpers, then everyone claims stripes through
  * the atomic m_Next and reports them in m_Done. Run returns once m_Done reaches the stripe count,
  * so the job's context can live on the caller's stack.
@@ -7,10 +9,63 @@
 #include "graphics/VideoColorWorkers.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <system_error>
 
 namespace mw::graphics
 {
+
+namespace
+{
+
+// Sets the number of shared helpers, from 0 (convert on the calling thread only) to kMaxHelpers.
+constexpr const char* kHelpersVariable = "MW_VIDEO_WORKERS";
+// The most helpers the variable may ask for, so a typing mistake cannot start hundreds of threads.
+constexpr unsigned kMaxHelpers = 16;
+// The most helpers started when the variable does not decide.
+constexpr unsigned kMaxDefaultHelpers = 4;
+
+// Accepts a decimal number from 0 to kMaxHelpers that fills the whole text. Signs, spaces, trailing
+// characters, an empty text and larger numbers are refused, and helpers is then left alone.
+bool ParseHelpers(const char* text, unsigned& helpers)
+{
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value > kMaxHelpers)
+        return false;
+    helpers = value;
+    return true;
+}
+
+unsigned DefaultHelpers()
+{
+    // hardware_concurrency may return 0; raising it to 1 first keeps the unsigned subtraction from
+    // wrapping. 0 or 1 gives no helpers, 8 gives 4.
+    return std::min(kMaxDefaultHelpers, std::max(std::thread::hardware_concurrency(), 1u) - 1);
+}
+
+// MSVC reports getenv as deprecated. The text is parsed at once here and the pointer is not kept.
+#ifdef _MSC_VER
+#pragma warning(push)
+#pragma warning(disable : 4996)
+#endif
+// The count from the environment, or the default when the variable is unset or refused.
+unsigned SharedHelpers()
+{
+    const char* text = std::getenv(kHelpersVariable);
+    unsigned helpers = 0;
+    if (text != nullptr && ParseHelpers(text, helpers))
+        return helpers;
+    return DefaultHelpers();
+}
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
+
+} // namespace
 
 CVideoColorWorkers::CVideoColorWorkers(unsigned workers)
 {
@@ -44,9 +99,8 @@
 
 CVideoColorWorkers& CVideoColorWorkers::Shared()
 {
-    // hardware_concurrency may return 0; raising it to 1 first keeps the unsigned subtraction from
-    // wrapping. 0 or 1 gives no helpers, 8 gives 4.
-    static CVideoColorWorkers workers(std::min(4u, std::max(std::thread::hardware_concurrency(), 1u) - 1));
+    // The count is settled on the first call; changing the environment later has no effect.
+    static CVideoColorWorkers workers(SharedHelpers());
     return workers;
 }
 
@@ -72,6 +126,13 @@
 {
     if (stripes == 0)
         return;
+    if (m_Threads.empty())
+    {
+        // Nobody to share with, so the job needs no publishing, claiming or counting.
+        for (unsigned stripe = 0; stripe < stripes; ++stripe)
+            fn(context, stripe);
+        return;
+    }
     uint32_t generation;
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
@@ -84,8 +145,7 @@
         m_Done.store(0, std::memory_order_relaxed);
         m_Next.store(uint64_t(generation) << 32, std::memory_order_release);
     }
-    if (!m_Threads.empty())
-        m_Wake.notify_all();
+    m_Wake.notify_all();
     uint32_t stripe;
     while (Take(generation, stripes, stripe))
     {
